Fix dbBuildCNDesc so that it stops inventing clock network track indexes. When the bottom HSHIFT index or the left or right VCLOCK index is not given, the family rule works it out from the top, odd or even index. If that source index is not given either, its 65535 marker goes into the arithmetic as a number, and the description records a plausible track such as 46 or 1 that nobody supplied. An index whose source is not given should be recorded as not given too. Results from source indexes that are given, including 16-bit wrapping, must stay as they are.

In dbBuildCNDesc an index argument equal to DB_NO_INDEX, which is 65535, means that the caller does not give it. For hshiftBot, vclockLeft and vclockRight the function then falls back to a value that depends on the family. Most of those fallback values are computed from another argument: the bottom index from hshiftTop, the left index from vclockOdd and the right index from vclockEven. The function tests the marker on the index being filled in, but not on the index it computes from, and that is the defect.

The effect is easy to see with numbers. For KX_TARROX_4 with neither hshiftTop nor hshiftBot given, the present line computes 45 - 65535, which is -65490 and becomes 46 in 16 bits. For KX_TARROX_1 the same input computes 65535 + 2, which becomes 1. Both look like ordinary track numbers, so a reader of the description has no means of telling them from real ones. The clock tracks behave the same way: for KX_ZEB a missing vclockOdd gives a left index of 46 and a missing vclockEven gives a right index of 18. For KX_TARROX_2 the left and right indexes become 65531 and 65527, which are neither the marker nor a sensible track.

The right result is that an index derived from a missing one is itself missing. With that rule the five values above all become 65535. This fits what the function already does elsewhere, since KX_ZEB gets a bottom index of 65535 when hshiftBot is not given. It probably also suits whatever reads these fields, because it should already have to cope with that value. I still want to check that no reader depends on one of the wrapped numbers.

There are only two shapes of family rule here. One subtracts the source index from a constant (25, 45 or 17), and the other moves the source index by a constant (+2, -4 or -8). I give each shape a small static helper that returns the marker unchanged and otherwise does the same 16-bit arithmetic as today. The switch cases then keep only their constants, and the test for a missing source stands in two places instead of being repeated in each of the seven expressions.

I considered putting the check into dbGivenIndex, but it receives the family value after the arithmetic is done, when 46 from a missing index looks the same as 46 from a legitimate calculation. It would need the source index as a further argument, and the bottom index does not go through it anyway. Ending the program on a missing source is also possible, but 65535 is an accepted way to leave an index out, so a caller that does so today would start to fail. Recording the index as not given is the milder answer.

Wrapping has to survive for source indexes that are given. For KX_TARROX_2 with vclockOdd equal to 2, the left index is 65534 under the present expression and stays 65534, because only the exact value 65535 is treated as missing. An ordinary case is just as stable: hshiftTop 12 on KX_TARROX_4 gives a bottom index of 33 before and after. A given source can also wrap to 65535 by itself, for example hshiftTop 26 with the constant 25, and that result does not change either.

An explicitly given target index still wins, because dbGivenIndex and the hshiftBot test keep their order of preference. The fixture builder in the tools passes real values for the top, bottom, odd and even indexes, so its descriptions keep the values they have today. No signature changes, so callers need no adjustment.

A test should build descriptions with the top, odd and even indexes missing, once for each family that derives an index, and expect 65535 in the derived fields. Next to these it should pin the ordinary result 33, the wrapped result 65534, and a case where the source is missing but the target index is given and must be recorded as passed. A mixed case is also worth having: with vclockOdd given and vclockEven missing, only the right index should come out as 65535.

@@ -335,6 +335,26 @@
 
 #define DB_NO_INDEX 65535u /* an index argument that is not given */
 
+/*
+** The family rules derive an index from another index argument, in 16 bits
+** and wrapping.  From an argument that is not given nothing can be derived:
+** the result is then not given either.
+*/
+
+/* The index that makes up the sum together with the given one. */
+static uint16_t dbMirroredIndex(uint16_t sum, uint16_t index)
+{
+    if (index == DB_NO_INDEX) return index;
+    return (uint16_t)(sum - index);
+}
+
+/* The index lying the shift away from the given one. */
+static uint16_t dbShiftedIndex(uint16_t index, int shift)
+{
+    if (index == DB_NO_INDEX) return index;
+    return (uint16_t)(index + shift);
+}
+
 /* The index argument, or the family's value when it is not given. */
 static uint16_t dbGivenIndex(uint16_t index, uint16_t familyValue)
 {
@@ -362,10 +382,10 @@
     case KX_ORLEND1:
     case KX_ZEB: bot = 65535; break;
     case KX_TARROX_3L:
-    case KX_TARROX_2: bot = (uint16_t)(25 - hshiftTop); break;
+    case KX_TARROX_2: bot = dbMirroredIndex(25, hshiftTop); break;
     case KX_TARROX_4:
-    case KX_TARROX_3H: bot = (uint16_t)(45 - hshiftTop); break;
-    case KX_TARROX_1: bot = (uint16_t)(hshiftTop + 2); break;
+    case KX_TARROX_3H: bot = dbMirroredIndex(45, hshiftTop); break;
+    case KX_TARROX_1: bot = dbShiftedIndex(hshiftTop, 2); break;
     default: hasBot = false; break;
     }
     if (hshiftBot != DB_NO_INDEX) dbsCNDescHSHIFTTrackIndexBot(desc, hshiftBot);
@@ -379,13 +399,17 @@
     case KX_ZEB:
     case KX_TARROX_4:
     case KX_TARROX_3H:
-        dbsCNDescVCLOCKTrackIndexLeft(desc, dbGivenIndex(vclockLeft, (uint16_t)(45 - vclockOdd)));
-        dbsCNDescVCLOCKTrackIndexRight(desc, dbGivenIndex(vclockRight, (uint16_t)(17 - vclockEven)));
+        dbsCNDescVCLOCKTrackIndexLeft(desc,
+                                      dbGivenIndex(vclockLeft, dbMirroredIndex(45, vclockOdd)));
+        dbsCNDescVCLOCKTrackIndexRight(desc,
+                                       dbGivenIndex(vclockRight, dbMirroredIndex(17, vclockEven)));
         break;
     case KX_TARROX_3L:
     case KX_TARROX_2:
-        dbsCNDescVCLOCKTrackIndexLeft(desc, dbGivenIndex(vclockLeft, (uint16_t)(vclockOdd - 4)));
-        dbsCNDescVCLOCKTrackIndexRight(desc, dbGivenIndex(vclockRight, (uint16_t)(vclockEven - 8)));
+        dbsCNDescVCLOCKTrackIndexLeft(desc,
+                                      dbGivenIndex(vclockLeft, dbShiftedIndex(vclockOdd, -4)));
+        dbsCNDescVCLOCKTrackIndexRight(desc,
+                                       dbGivenIndex(vclockRight, dbShiftedIndex(vclockEven, -8)));
         break;
     case KX_TARROX_1: break; /* this family has no left and right clock tracks */
     default: utExit("dbBuildCNDesc: Unknown Family\n");
